The allocation tests only ever run with a single bank, so every payment necessarily lands in the same place. A step that debited the households at the wrong bank, or credited a C-firm's receipts to a bank other than its own, would still pass. The test market should support several banks, with a chosen split of household deposits and a chosen bank for each C-firm. New cases should pin the flows and deposits at each bank, including when supply runs out. The existing rationing, price index, small-budget and overspending cases should also verify their bank books.

The market fixture builds its economy with `economy(dir, 2, N2)`, and the fourth parameter of `economy`, the number of banks, defaults to 1. Every market in these tests therefore has exactly one bank. The households hold all their deposits there, and every C-firm is a client of it.

With one bank, the bookkeeping by bank cannot go wrong in a way a test would notice. The rationing test expects `Inflows(1)` to be 100 and `Deposits(1, 1)` to be 1000. Both numbers would be the same if the step credited every receipt to bank 1 without looking at `BankingSupplier_2`. They would also be the same if it debited the households without looking at `DepositShare_h`. These two vectors are what decides where money moves, and no market built here gives them more than one possible answer.

This matters because `Inflows` and `Outflows` are handed on: the finance state describes them as gathering across steps until settlement nets them against advances and reserves. A payment booked at the wrong bank leaves the total over all banks intact, but it would distort each bank's position from that point on.

I extend `Market` with two members, `deposit_shares` and `firm_banks`. The size of `deposit_shares` is the number of banks, so the count and the split cannot contradict each other. Its default is a single share of 1. An empty `firm_banks` leaves every firm at bank 1, which is where `economy` puts it. Both members come last and have default initializers, so the existing brace lists with six values still compile and still describe the same one-bank market.

The order inside `market` matters. `set_household_deposits` places the deposits by `DepositShare_h` and also adds them to the bank totals in `Deposits`. The shares therefore have to be in place before that call. A test that changed the shares after `market` returns would have to undo the first placement, because a second call would count the households twice in the totals. That is why I make the split part of the fixture instead of letting each test patch the model afterwards.

I could also let the new tests call `economy` directly with two banks. They would then repeat the setup of shares, prices, output and stocks that `market` exists to hold, so I prefer the two extra members.

The checks themselves go into one helper, `expect_payments_booked`. It takes the receipts `S2(1, j)` as given and derives everything else from them. Each firm's deposit equals its receipts, because the C-firms start with none. `Consumption` equals the sum of the receipts, and the households' deposits fall by that sum. At each bank, `Outflows` is the household share of the sum, and `Inflows` is the sum over the firms that bank there. `Deposits_hb` and the bank's total in `Deposits` follow from those two flows.

The helper compares with a tolerance of 1e-9. In the overspending test the receipts have been cut back by an amount of rounding size, and the order in which sums are formed can move the last bits. With deposits of 1000, 1e-9 is far above such noise and far below any misplaced payment in these markets. The exact comparisons already in the tests stay as they are, so nothing becomes looser.

The first new case takes the rationing market with budget 100, outputs 30 and 80 and receipts of 30 and 70. With the present fixture, `Inflows(1)` is 100 and `Deposits(1, 1)` is 1000, and there is no second bank. With shares 0.25 and 0.75 and the second firm at bank 2, the households pay 25 from bank 1 and 75 from bank 2, while the inflows are 30 and 70. The bank totals become 250 - 25 + 30 = 255 and 750 - 75 + 70 = 745, which still add up to 1000. This case also shows that the 20 redistributed in round 2 arrives at the bank of the firm that finally sells.

The second new case has three banks, of which bank 2 has no C-firm as a client. The budget is 250 at a price index of 1.25, and the prices are 1, 2 and 1, so the receipts are 50, 100 and 100. Firms 1 and 3 are clients of bank 3 and firm 2 is a client of bank 1, so the inflows are 100, 0 and 150. Bank 2 only loses deposits, going from 250 to 187.5. The price of 2 matters because it separates money from units: booking units sold would give bank 1 only 50.

The third new case lets supply run out. The outputs are 10 and 20 against a budget of 100, so only 30 can be spent. A step that debited the budget rather than the receipts would leave the households with 900. The test expects 970, with 7.5 taken from bank 1 and 22.5 from bank 2. The bank totals are then 252.5 and 747.5.

I also call the helper in four existing tests: rationing, price index, budget below one, and overspending. They cover redistribution, unequal prices, no purchase at all and corrected receipts. In the small-budget test the expected flows are all 0, and the helper confirms that the bank's books stay untouched as well as the household total. The price index test currently checks real consumption and the index but no deposit in its closing lines, so it gains the most.

Some of this rests on how `ALLOC` probably works. I expect it to find a firm's bank through `BankingSupplier_2`, since the fixture's firms are assigned to banks there, and to split household payments by `DepositShare_h`. The shares and amounts in the new cases are exactly representable, so any reasonable order of multiplication gives the stated values, and I use `EXPECT_DOUBLE_EQ` for them.

Inside the helper, `SCOPED_TRACE` names the firm or the bank. Without it a failure would point at a line in a loop and leave open which bank's books are off. The helper builds those texts with `std::to_string`, and the fixture leans on `std::vector` more than before, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "consumption/economy.hpp"
 #include "consumption/steps.hpp"
@@ -7,26 +10,63 @@
 namespace {
 
 // Households with a budget and a preliminary price index, C-firms with shares, prices,
-// output and last period's stock.
+// output and last period's stock. `deposit_shares` has one entry per bank, the part of the
+// households' deposits held there; `firm_banks` gives each C-firm's bank (bank 1 for every
+// firm when empty).
 struct Market {
   double Cons, cpi;
   std::vector<double> f2, p2, Q2, N_prev;
+  std::vector<double> deposit_shares = {1};
+  std::vector<int> firm_banks = {};
 };
+
+// The households' deposits before the step; the C-firms start with none.
+constexpr double household_deposits = 1000;
 
 std::unique_ptr<Model> market(const TempDir& dir, const Market& s) {
   const int N2 = static_cast<int>(s.f2.size());
-  auto m = economy(dir, 2, N2);
+  const int nb = static_cast<int>(s.deposit_shares.size());
+  auto m = economy(dir, 2, N2, nb);
   m->Cons = s.Cons;
   m->cpi(1) = s.cpi;
-  set_household_deposits(*m, 1000);
+  // the shares come first: the deposits are placed at the banks by them
+  for (int b = 1; b <= nb; b++) m->DepositShare_h(b) = s.deposit_shares[b - 1];
+  set_household_deposits(*m, household_deposits);
   for (int j = 1; j <= N2; j++) {
     m->f2(1, j) = s.f2[j - 1];
     m->p2(j) = s.p2[j - 1];
     m->Q2(j) = s.Q2[j - 1];
     m->N(2, j) = s.N_prev[j - 1];
     m->Inventories(2, j) = s.N_prev[j - 1] * s.p2[j - 1];
+    if (!s.firm_banks.empty()) m->BankingSupplier_2(j) = s.firm_banks[j - 1];
   }
   return m;
+}
+
+// After ALLOC on a `market`: the households paid what the C-firms received, out of their
+// deposits at each bank by its share, and each receipt is at the bank of the firm.
+void expect_payments_booked(const Model& m) {
+  const double tolerance = 1e-9;  // sums may be formed in another order
+  const int nb = static_cast<int>(m.NB);
+  std::vector<double> received(nb, 0.0);
+  double sold = 0.0;
+  for (int j = 1; j <= m.p.N2; j++) {
+    SCOPED_TRACE("C-firm " + std::to_string(j));
+    EXPECT_NEAR(m.Deposits_2(1, j), m.S2(1, j), tolerance);
+    received[static_cast<int>(m.BankingSupplier_2(j)) - 1] += m.S2(1, j);
+    sold += m.S2(1, j);
+  }
+  EXPECT_NEAR(m.Consumption, sold, tolerance);
+  EXPECT_NEAR(m.Deposits_h(1), household_deposits - sold, tolerance);
+  for (int b = 1; b <= nb; b++) {
+    SCOPED_TRACE("bank " + std::to_string(b));
+    const double paid = m.DepositShare_h(b) * sold;
+    const double left = m.DepositShare_h(b) * household_deposits - paid;
+    EXPECT_NEAR(m.Outflows(b), paid, tolerance);
+    EXPECT_NEAR(m.Inflows(b), received[b - 1], tolerance);
+    EXPECT_NEAR(m.Deposits_hb(1, b), left, tolerance);
+    EXPECT_NEAR(m.Deposits(1, b), left + received[b - 1], tolerance);
+  }
 }
 
 // Shares 0.5 each, budget 100, prices 1, outputs 30 and 80: the first firm is rationed
@@ -55,6 +95,56 @@
   EXPECT_EQ(m->Inflows(1), 100);
   EXPECT_EQ(m->Deposits(1, 1), 1000);
   EXPECT_EQ(m->S2_temp(1, 2), 70);
+  expect_payments_booked(*m);
+}
+
+// The same market with two banks: the households hold a quarter of their deposits at bank 1
+// and the rest at bank 2; the second firm, which gets the redistributed 20, is at bank 2.
+TEST(Alloc, PaymentsAreBookedAtTheBanksOfPayerAndPayee) {
+  TempDir dir;
+  auto m = market(dir, {100, 1, {0.5, 0.5}, {1, 1}, {30, 80}, {0, 0}, {0.25, 0.75}, {1, 2}});
+  ALLOC(*m);
+  EXPECT_DOUBLE_EQ(m->Outflows(1), 25);
+  EXPECT_DOUBLE_EQ(m->Outflows(2), 75);
+  EXPECT_DOUBLE_EQ(m->Inflows(1), 30);
+  EXPECT_DOUBLE_EQ(m->Inflows(2), 70);
+  EXPECT_DOUBLE_EQ(m->Deposits_hb(1, 1), 225);
+  EXPECT_DOUBLE_EQ(m->Deposits_hb(1, 2), 675);
+  EXPECT_DOUBLE_EQ(m->Deposits(1, 1), 255);
+  EXPECT_DOUBLE_EQ(m->Deposits(1, 2), 745);
+  expect_payments_booked(*m);
+}
+
+// Bank 2 has no C-firm: it only loses deposits. Receipts are 50, 100 and 100 in money, the
+// second firm selling 50 units at price 2.
+TEST(Alloc, BankWithoutFirmsOnlyLosesDeposits) {
+  TempDir dir;
+  auto m = market(dir, {250, 1.25, {0.25, 0.25, 0.5}, {1, 2, 1}, {1e3, 1e3, 1e3}, {0, 0, 0},
+                        {0.5, 0.25, 0.25}, {3, 1, 3}});
+  ALLOC(*m);
+  EXPECT_DOUBLE_EQ(m->Inflows(1), 100);
+  EXPECT_EQ(m->Inflows(2), 0);
+  EXPECT_DOUBLE_EQ(m->Inflows(3), 150);
+  EXPECT_DOUBLE_EQ(m->Outflows(2), 62.5);
+  EXPECT_DOUBLE_EQ(m->Deposits(1, 1), 475);
+  EXPECT_DOUBLE_EQ(m->Deposits(1, 2), 187.5);
+  EXPECT_DOUBLE_EQ(m->Deposits(1, 3), 337.5);
+  expect_payments_booked(*m);
+}
+
+// Both firms run out: the households pay for the 30 units there are, not their budget.
+TEST(Alloc, BudgetThatFindsNoGoodsStaysAtTheBanks) {
+  TempDir dir;
+  auto m = market(dir, {100, 1, {0.5, 0.5}, {1, 1}, {10, 20}, {0, 0}, {0.25, 0.75}, {1, 2}});
+  ALLOC(*m);
+  EXPECT_EQ(m->S2(1, 1), 10);
+  EXPECT_EQ(m->S2(1, 2), 20);
+  EXPECT_DOUBLE_EQ(m->Deposits_h(1), 970);
+  EXPECT_DOUBLE_EQ(m->Outflows(1), 7.5);
+  EXPECT_DOUBLE_EQ(m->Outflows(2), 22.5);
+  EXPECT_DOUBLE_EQ(m->Deposits(1, 1), 252.5);
+  EXPECT_DOUBLE_EQ(m->Deposits(1, 2), 747.5);
+  expect_payments_booked(*m);
 }
 
 TEST(Alloc, PriceIndexIsTheAveragePriceActuallyPaid) {
@@ -66,6 +156,7 @@
   EXPECT_DOUBLE_EQ(m->S2(1, 1), 100);
   EXPECT_DOUBLE_EQ(m->Consumption_r, 110);
   EXPECT_DOUBLE_EQ(m->cpi(1), 120.0 / 110);
+  expect_payments_booked(*m);
 }
 
 TEST(Alloc, BudgetBelowOneIsNotAllocated) {
@@ -84,6 +175,7 @@
   EXPECT_EQ(m->Deposits_h(1), 1000);
   EXPECT_EQ(m->N(1, 1), 32);  // everything produced is stored
   EXPECT_EQ(m->N(1, 2), 80);
+  expect_payments_booked(*m);  // no flow at the bank either
 }
 
 TEST(Alloc, WithoutInventoriesUnsoldOutputPerishes) {
@@ -126,6 +218,7 @@
   EXPECT_EQ(m->Consumption, sum);
   EXPECT_NEAR(m->Consumption, Cons, 1e-9);
   EXPECT_EQ(m->Deposits_h(1), 1000 - m->Consumption);
+  expect_payments_booked(*m);
 }
 
 TEST(Alloc, OutputDamageModes) {
